The file-function tests check reading far more closely than writing. No test makes _lwrite send more than a pipe can hold, although windows.h promises that every write waits for the reader, even on a FIFO handle, which stays non-blocking. A partial write there would lose data unnoticed. Please cover large writes to a pipe and to a FIFO, and a write to a FIFO whose reader has left. Also cover the flags of handles opened with OF_WRITE, and check that opening an existing file for writing changes just the bytes written and never creates a missing file.

The contract in windows.h says that opening never waits, that a FIFO handle stays non-blocking, and that every write still waits until the reader has taken the bytes. The last two statements pull against each other. On a non-blocking descriptor, write(2) does not wait: it takes what fits, or fails with EAGAIN when nothing fits. So _lwrite has to supply the waiting itself, and that is the kind of loop that breaks quietly when someone simplifies it.

The tests I am looking at do not exercise that loop. The large transfer they have is a 5 MiB disk file, and a disk file normally takes the whole write at once. In the table of handle flags, the one FIFO row is opened with OF_READ. The _lwrite failure row that expects ERROR_BROKEN_PIPE makes a single one-byte _lwrite to ends[1], the end of an ordinary pipe. A regression in writing to a FIFO could therefore pass these tests.

The central addition is a test that writes 1 MiB while another thread reads. A Linux pipe holds 64 KiB by default, so the message is 16 times the capacity and the call cannot finish unless the reader makes room. I run it for two write ends: one from pipe2, which blocks inside write(2), and one from _lopen with OF_WRITE on a FIFO, which does not. The first row shows that the reader and the comparison are sound, and the second puts the waiting on _lwrite.

Take the FIFO row with its 1048576 bytes. If _lwrite made one write(2) and returned its result, an empty pipe would take 65536 bytes and the call would return 65536. The present tests have no check for that case. With the new test, both the returned count and the comparison of the received text fail. If _lwrite retried but gave up on EAGAIN, it would probably return HFILE_ERROR cast to UINT, and the count check would catch that too.

The reader must not depend on the code under test, or a fault in _lread could hide one in _lwrite or look like one. I therefore want a small helper, Drain, that calls read(2) until it returns zero or fails. It takes at most 1000 bytes per call, which does not divide a page evenly, so room in the pipe appears at awkward moments. For the whole message that means at least 1049 reads, which is still quick.

Setting up the FIFO needs some care. Opening it for writing fails when nobody has it open for reading, so the reading end has to come first. A plain blocking open for reading would wait for a writer, so I open it with O_NONBLOCK and then clear the flag with fcntl. From then on the reader's read(2) waits for data. The writing end is already open when the thread starts, so the first read cannot mistake a missing writer for the end of the stream.

The test must also end when _lwrite misbehaves. The main thread closes the writing end after the call whatever the call returned, so the reader gets its end of file and the join completes. If _lwrite itself never returns, HangGuard ends the process by its alarm. For that reason I do not pass the writing ends to Keep: the test closes them itself, and a second close at teardown could hit a reused descriptor number.

The message needs recognisable content, and the 5 MiB test already computes some in a loop. I move that expression into a helper named Pattern and call it from both tests, with the same formula, so the big file keeps its bytes. The first three bytes are 0x00, 0xF7 and 0xEE, for example. The sequence repeats every 8192 bytes, so the content alone would not reveal two swapped 64 KiB blocks. The comparison does include the length, so lost or extra bytes are caught, and those are the failures I expect from a broken loop.

I compare the two large strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print a megabyte of binary text. The _lwrite count has its own EXPECT_EQ, so a short write still shows its number.

Writing to a disk file deserves a table of its own. Each case starts from "abcdefgh", opens it, seeks to a position and writes "XY". At position 0 the result should be "XYcdefgh", and at position 3 "abcXYfgh". An _lopen that truncated by mistake would leave just "XY" in the first case, so the check tells the two behaviours apart. Position 7 straddles the end and gives "abcdefgXY".

The last position is 10, two bytes past the end. Seeking there is legal, and the write fills the gap with zero bytes, so the file becomes twelve bytes long with two zeros before "XY". The expected string needs an explicit length, because a plain literal would stop at the first zero. After the table, the same test opens a missing name with OF_WRITE, expects HFILE_ERROR and checks that no such file appeared. Only _lcreat should make files in this pair of calls.

In the flag table I add a regular file and a FIFO, both opened with OF_WRITE. The FIFO row reuses the path of the reading row above it. That works because the elements of a braced initialiser are evaluated in order, and the reading handle is passed to Keep, so it is still open. The regular file must not have O_NONBLOCK and the FIFO must, while both need FD_CLOEXEC. The comment above the table speaks of a single FIFO handle, so it has to change as well.

For the broken FIFO I add one row to the failure table. It opens a reader so that the writing open succeeds, closes the reader, and writes one byte. The expected code is ERROR_BROKEN_PIPE with the text "Broken pipe", the same as in the row above it for an ordinary pipe. This matters separately because a loop that waits for room on a non-blocking handle must notice that nobody will ever make any.

I considered writing a few bytes into the FIFO and reading them back on the same thread, which would be shorter. However, the documented wording says that a write waits until the reader has taken the bytes, and taken literally that would deadlock such a test. I also leave unchecked what _lwrite returns when the reader leaves halfway through a long write, since the header comment does not settle whether the bytes already delivered count. Everything I do check follows from the documented contract or from ordinary POSIX file behaviour, so it should hold for the layer as it stands.

@@ -39,6 +39,25 @@
   const UINT got = _lread(file, bytes.data(), size);
   if (got == static_cast<UINT>(HFILE_ERROR)) return "<failed>";
   bytes.resize(got);
+  return bytes;
+}
+
+// Everything `fd` gives up to its end of file, taken with read(2) so that the code under test has
+// no part in it. The small pieces make room in a pipe a little at a time.
+std::string Drain(int fd) {
+  std::string bytes;
+  char piece[1000];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// `size` bytes of every value, zeros and line ends included.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7919) >> 5);
   return bytes;
 }
 
@@ -73,9 +92,7 @@
 
 TEST_F(FileTest, ReadsAFiveMebibyteFileInOneCall) {
   // One _lread asked for more than 5 MiB must return the whole file.
-  std::string bytes(5 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string bytes = Pattern(5 << 20);
   const std::string path = Path("big.bin");
   const HFILE out = _lcreat(path.c_str(), 0);
   ASSERT_NE(out, HFILE_ERROR);
@@ -121,6 +138,46 @@
   EXPECT_EQ(got, message);
 }
 
+// The message is 16 times what a pipe holds by default (64 KiB), so the write
+// can end only if it waits for the reader to make room.
+TEST_F(FileTest, WriteWaitsUntilAPipeHasTakenEveryByte) {
+  const HangGuard guard;
+  const std::string message = Pattern(1 << 20);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Keep(ends[0]);
+  // The FIFO's reader must be there before the writer. It opens without waiting, then gets
+  // blocking reads.
+  const std::string path = MakeFifo("fifo");
+  const int fifoReader =
+      Keep(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifoReader, 0);
+  ASSERT_EQ(fcntl(fifoReader, F_SETFL, 0), 0);
+  struct Case {
+    const char* name;
+    int reader;
+    HFILE writer;
+  };
+  // The pipe's end waits in write(2). The FIFO's handle is non-blocking, so there _lwrite itself
+  // has to wait.
+  const Case cases[] = {
+      {"pipe", ends[0], ends[1]},
+      {"fifo", fifoReader, _lopen(path.c_str(), OF_WRITE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.writer, HFILE_ERROR);
+    std::string got;
+    std::thread reader([&] { got = Drain(c.reader); });
+    EXPECT_EQ(_lwrite(c.writer, message.data(), message.size()),
+              message.size());
+    // Closing gives the reader its end of file, even after a failed write.
+    EXPECT_EQ(_lclose(c.writer), 0);
+    reader.join();
+    EXPECT_TRUE(got == message);
+  }
+}
+
 TEST_F(FileTest, WriteOfNoBytesEndsTheFileAtThePosition) {
   // A zero-byte write at position 3 cuts "abcdefgh" to "abc". The position stays at 3.
   const std::string path = MakeFile("cut.txt", "abcdefgh");
@@ -132,6 +189,36 @@
   EXPECT_EQ(_llseek(file, 0, FILE_END), 3);
   EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
   EXPECT_EQ(ReadAll(file, 10), "abc");
+}
+
+TEST_F(FileTest, OpenToWriteChangesOnlyTheBytesWritten) {
+  struct Case {
+    const char* name;
+    int mode;
+    LONG position;
+    std::string after;  // "abcdefgh" once "XY" is written at the position
+  };
+  const Case cases[] = {
+      {"at the start", OF_WRITE, 0, "XYcdefgh"},
+      {"in the middle", OF_READWRITE, 3, "abcXYfgh"},
+      {"across the end", OF_WRITE, 7, "abcdefgXY"},
+      // The gap of two bytes reads as zeros.
+      {"past the end", OF_WRITE, 10, std::string("abcdefgh\0\0XY", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile("partly.txt", "abcdefgh");
+    const HFILE file = _lopen(path.c_str(), c.mode);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, c.position, FILE_BEGIN), c.position);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Drain(Keep(open(path.c_str(), O_RDONLY | O_CLOEXEC))), c.after);
+  }
+
+  // Opening to write does not make a file that is missing.
+  EXPECT_EQ(_lopen(Path("missing.txt").c_str(), OF_WRITE), HFILE_ERROR);
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));
 }
 
 TEST_F(FileTest, CreateTruncatesAndGivesTheAttributeMode) {
@@ -174,11 +261,15 @@
     HFILE handle;
     bool nonBlocking;
   };
-  // The FIFO is opened for reading with no writer. Only its handle must keep O_NONBLOCK.
+  // The FIFO is opened for reading with no writer, then for writing, which needs that reader. Only
+  // its two handles must keep O_NONBLOCK.
   const Case cases[] = {
       {"created", Keep(_lcreat(Path("made.txt").c_str(), 0)), false},
       {"opened", Keep(_lopen(MakeFile("f.txt", "x").c_str(), OF_READ)), false},
+      {"opened to write",
+       Keep(_lopen(MakeFile("g.txt", "x").c_str(), OF_WRITE)), false},
       {"fifo", Keep(_lopen(MakeFifo("fifo").c_str(), OF_READ)), true},
+      {"fifo to write", Keep(_lopen(Path("fifo").c_str(), OF_WRITE)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +519,16 @@
        close(ends[0]);
        t.Keep(ends[1]);
        return _lwrite(ends[1], "x", 1) == static_cast<UINT>(HFILE_ERROR);
+     },
+     ERROR_BROKEN_PIPE, "Broken pipe"},
+    {"WriteToFifoWhoseReaderLeft",
+     [](FileTest& t) {
+       const std::string fifo = t.MakeFifo("fifo");
+       // The reader lets the writer open, and is gone before the write.
+       const HFILE reader = _lopen(fifo.c_str(), OF_READ);
+       const HFILE writer = t.Keep(_lopen(fifo.c_str(), OF_WRITE));
+       return _lclose(reader) == 0 && writer != HFILE_ERROR &&
+              _lwrite(writer, "x", 1) == static_cast<UINT>(HFILE_ERROR);
      },
      ERROR_BROKEN_PIPE, "Broken pipe"},
     {"ReadEmptyFifoThatHasAWriter",
